TVovUnitEditBtn only works properly with its button at the right. With the button at the left, the unit is painted as if the button were still at the right, so it lands on top of the end of the text while part of the space reserved for it stays blank. The unit menu also opens at the far side from the button.

With a left button, the unit should stand in its reserved space at the right edge, and the menu should open below the button. Changing the button's side or width should repaint the edit. The layout with a right button must stay exactly as it is.

The unit edit has three pieces of horizontal geometry: the text rectangle that SetEditRect sends with EM_SETRECTNP, the unit box that PaintWindow draws into, and the point where ClickButton opens the menu. SetEditRect looks at FButtonAlign and has a branch for each side. The other two never ask which side the button is on, and that is the whole cause of the problem.

An example shows it. I take a client width of 120, a button width of 18, a unit space of 20 and a border, so the margin is 1. With the button at the right, SetEditRect computes a right edge of 120 − 43 − 3 = 74, and PaintWindow draws the unit from 79 to 99. The text and the unit are five pixels apart, and the button has the rest of the width. That case is fine.

With the button at the left and the same sizes, SetEditRect computes a text rectangle from 19 to 94. PaintWindow still subtracts the button width from the right edge, so it draws the unit from 79 to 99 again. The unit therefore covers the last 15 pixels of the text rectangle, from 79 to 94. Most of the space that SetEditRect left free on the right stays empty, because nothing is drawn beyond 99.

The menu has the same fault in a milder form. ClickButton opens it at GetClientWidth() − 15, which is 105 in the example, whichever side the button is on. When the button is at the left, the user clicks at one end of the edit and the menu appears at the other. The header describes the menu as opening below the button, so the intended behaviour is clear enough.

The smallest repair would be a conditional in PaintWindow and another in ClickButton. I don't want to stop there, because the text rectangle and the unit box would still be two separate sets of arithmetic that have to agree by luck. They already disagree for the left side. Instead I derive the text rectangle from the unit box, in two small functions local to this source file, and let SetEditRect and PaintWindow both use them.

EditUnitBox decides where the unit goes. The box ends three pixels before the client's right edge, and a button at the right moves that end further left by its own width. In the example this gives 79 to 99 for a right button, as today, and 97 to 117 for a left one. The top of 2 and the bottom at the client height are the values PaintWindow uses now.

EditTextBox then starts from the left edge of that box. A non-zero unit size adds a gap of three pixels, and a button at the right adds two more. The right-hand case gives 79 − 3 − 2 = 74 and the left-hand case gives 97 − 3 = 94, which are exactly the values SetEditRect produces at present. So the text rectangle does not move on either side; it is the unit that moves into the place already kept for it.

The edit without a unit goes through the same function, so I check it as well. With a unit size of 0 the unit box is empty but still marks a position: 99 for a right button and 117 for a left one. The text then ends at 97 and 117, and the old formulas give 120 − 23 = 97 and 120 − 3 = 117. The left edge, the top and the bottom also keep their formulas, including the bottom that runs one pixel past the client area.

For the menu I use the button's own left coordinate when the button is at the left. The button is a child of the edit, so its coordinate is already a client coordinate and ClientToScreen can take it directly. The menu's alignment is not set in ClickButton and defaults to paLeft, so the menu should extend to the right from that point. With a right button the x value remains the client width minus 15.

ClickButton runs the OnClickBtn handler before it builds the menu, and the class's accessors allow for a missing button. For that reason the function that picks the menu position accepts a null button and falls back to the right-hand position. The check costs one condition, and it avoids adding a dereference to a path that has none today.

Repainting needs attention too. SetEditRect uses the message that sets the rectangle without repainting, and SetButtonAlign calls only PlaceButton. Once the unit's position depends on the side, switching sides at run time could leave the old unit on screen until something else causes a paint. SetButtonWidth has the same weakness with a right button, since the unit box shifts with the width. Both setters therefore call Invalidate after placing the button, as SetUnitSpace and SetUnitID already do. I considered putting the call into SetEditRect, but that probably runs on every resize as well, and I prefer not to add repaints there.

The signatures in the header stay as they are. The new functions take the client rectangle, the side and the widths as plain values, so they need no access to protected members and no new declaration in the class. PaintWindow keeps passing FUnitSpace and SetEditRect keeps passing FUnitSize; SetUnitSpace sets both to the same value, so the two boxes are computed from equal sizes. The grid's own edit-button editors descend from these classes and get the corrected layout without any change.

One limit stays the same on both sides: a very narrow edit can have less room than the button and the unit need together, and then the computed edges cross. The present formulas do not clamp this, and I keep it that way, because a clamp would change the rectangle for right-hand edits that should behave as they do now.

A test should read the rectangle back with EM_GETRECT for both sides, with and without a unit, and compare it with the formulas above. It should also paint a unit edit with a left button and check that unit pixels appear only between the client width minus 3 minus the unit space and the client width minus 3. For the menu, a test can compare the first item's screen position with the button's left edge. The same checks with a right button guard the layout that must not move.

@@ -6,8 +6,9 @@
  * button always fills; a left press followed by a release becomes Click, and focus then moves to
  * the focus control or to the button itself. TVovEditBtn places a TVovEditButton at one side and
  * narrows the edit's text rectangle around it; a button click or F4 fires OnClickBtn.
- * TVovUnitEditBtn draws a unit beside the text, and a popup menu chooses the unit by sending
- * WM_COMMAND with the unit's index plus one back to the edit.
+ * TVovUnitEditBtn draws a unit to the right of the text: before a button at the right, or at the
+ * client's right edge when the button is at the left. A popup menu below the button chooses the
+ * unit by sending WM_COMMAND with the unit's index plus one back to the edit.
  */
 #include "grid/edit/VovEdit.h"
 
@@ -211,6 +212,58 @@
         SetFocus();
 }
 
+// ---- layout of an edit with a button ----
+
+namespace {
+
+// The distance from the unit box to what stands at its right: the button or the client's edge.
+constexpr int UnitIndent = 3;
+// The gap between the text and the unit box when the unit takes space.
+constexpr int UnitGap = 3;
+// The additional distance that the text keeps from a button at the right.
+constexpr int ButtonGap = 2;
+// With the button at the right, the unit menu opens this far left of the client's right edge.
+constexpr int MenuIndent = 15;
+
+// The box of the unit in client coordinates. Only a button at the right moves it to the left. For
+// example, client width 120, button width 18 and unit size 20 give 79 to 99 with the button at the
+// right, and 97 to 117 with the button at the left.
+RECT EditUnitBox(const TRect& Client, TButtonAlign Align, int ButtonWidth, int UnitSize)
+{
+    int right = Client.Width() - UnitIndent;
+    if (Align == btnRight)
+        right -= ButtonWidth;
+    return RECT { right - UnitSize, 2, right, Client.Height() };
+}
+
+// The formatting rectangle of the text. It is derived from the unit box, so the text always ends
+// before the place where the unit is painted; the bottom runs one pixel past the client area. For
+// the example above the text ends at 74 with the button at the right and at 94 with it at the
+// left; with unit size 0 it ends at 97 and 117.
+RECT EditTextBox(const TRect& Client, TButtonAlign Align, int ButtonWidth, int UnitSize, int Margin)
+{
+    const RECT unit = EditUnitBox(Client, Align, ButtonWidth, UnitSize);
+    RECT text { Margin, Margin, unit.Left, Client.Height() + 1 };
+    if (UnitSize)
+        text.Right -= UnitGap;
+    if (Align == btnRight)
+        text.Right -= ButtonGap;
+    else
+        text.Left += ButtonWidth;
+    return text;
+}
+
+// The client x at which the unit menu opens, on the side where the button stands.
+int UnitMenuLeft(const TRect& Client, TButtonAlign Align, const TVovEditButton* Button)
+{
+    // The button may be gone; the menu then opens as for a button at the right.
+    if (Align == btnLeft && Button)
+        return Button->GetLeft();
+    return Client.Width() - MenuIndent;
+}
+
+} // namespace
+
 // ---- TVovEditBtn ----
 
 QT_PUBLISHED(TVovEditBtn, QT_PROP(EditorEnabled), QT_PROP(RightAlign), QT_PROP(ButtonAlign), QT_PROP(ButtonWidth),
@@ -260,6 +313,8 @@
 {
     FButtonAlign = v;
     PlaceButton();
+    // The text and the unit move with the side, and SetEditRect does not repaint them.
+    Invalidate();
 }
 
 int TVovEditBtn::GetButtonWidth() const { return FButton ? FButton->GetWidth() : 0; }
@@ -270,6 +325,8 @@
         return;
     FButton->SetWidth(v);
     PlaceButton();
+    // The width shifts the text or the unit, so both are painted again.
+    Invalidate();
 }
 
 void TVovEditBtn::SetIsWinXP(bool v)
@@ -366,19 +423,10 @@
 {
     if (!HandleAllocated() || !FButton)
         return;
-    // The margin is 3 without a border and 1 with one; the rectangle's bottom runs one pixel past
-    // the client area.
-    const int m = GetBorderStyle() == bsNone ? 3 : 1;
-    const int bw = FButton->GetWidth(), cw = GetClientWidth();
-    RECT loc { m, m, 0, GetClientHeight() + 1 };
-    if (FButtonAlign == btnRight) {
-        // Leaves room for the button, the unit and a gap. For example, cw 120, bw 18 and FUnitSize
-        // 0 give right = 97; FUnitSize 20 gives 120 − 43 − 3 = 74.
-        loc.Right = cw - (bw + FUnitSize + 5) - (FUnitSize ? 3 : 0);
-    } else {
-        loc.Left = bw + m;
-        loc.Right = cw - FUnitSize - (FUnitSize ? 6 : 3);
-    }
+    // The margin is 3 without a border and 1 with one.
+    const int margin = GetBorderStyle() == bsNone ? 3 : 1;
+    // Leaves room for the button and the unit, whichever side the button is on.
+    RECT loc = EditTextBox(GetClientRect(), FButtonAlign, FButton->GetWidth(), FUnitSize, margin);
     // The NP form sets the rectangle without repainting.
     Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&loc));
 }
@@ -505,8 +553,10 @@
         menu->GetItems()->Add(item);
     }
     menu->SetPopupComponent(this);
-    // The menu opens 15 pixels left of the client's right edge, at its bottom.
-    const TPoint at = ClientToScreen({ GetClientWidth() - 15, GetClientHeight() });
+    // The menu opens at the client's bottom: at the left edge of a button at the left, or 15
+    // pixels left of the client's right edge for a button at the right.
+    const TRect client = GetClientRect();
+    const TPoint at = ClientToScreen({ UnitMenuLeft(client, GetButtonAlign(), GetButton()), client.Height() });
     menu->Popup(at.X, at.Y);
 }
 
@@ -530,10 +580,9 @@
 void TVovUnitEditBtn::PaintWindow(HDC DC)
 {
     TVovEditBtn::PaintWindow(DC);
-    const int cw = GetClientWidth(), bw = GetButtonWidth();
-    // The unit box is FUnitSpace wide and ends 3 pixels left of the button. For example, cw 120,
-    // bw 18 and space 20 give 79 to 99.
-    RECT r { cw - bw - 3 - FUnitSpace, 2, cw - bw - 3, GetClientHeight() };
+    // The unit box is FUnitSpace wide. SetEditRect derives the text rectangle from the same box,
+    // so the unit stays clear of the text on either button side.
+    RECT r = EditUnitBox(GetClientRect(), GetButtonAlign(), GetButtonWidth(), FUnitSpace);
     HGDIOBJ savedFont = SelectObject(DC, GetFont()->GetHandle());
     const int savedMode = SetBkMode(DC, TRANSPARENT);
     const COLORREF savedColor = SetTextColor(DC, ColorToRGB(GetFont()->GetColor()));
